The comment on conversion diagnostics says they are for debug builds, yet no build can show them: the text is always discarded. The overflow warnings also do not say which value or types were involved. Add a compile-time option, `KOVA_DEBUG_CONVERSION`, that writes these diagnostics to standard error, with the source value and both type names in the integer overflow warnings. Builds without it must behave as they do today.

When an integer conversion goes out of range, `expr_conversion` replaces the value with a bound of the target type and passes a warning to `display_debug`. That function has an empty body, so the warning is lost in every build, although the comment above it promises diagnostics for debug builds. Filling in the body alone would not help much, because the two overflow warnings are fixed strings. In a program with many conversions, they would not tell a developer which value was clamped or between which types.

I make the output a compile-time choice through `KOVA_DEBUG_CONVERSION`, held in a `constexpr bool`. The code is then compiled in both configurations, so a format mistake shows up in ordinary builds too. A run-time setting would need a place in the environment or a new registration function, which is too much for a developer aid. `interp_debug` already prints formatted text, but it writes to standard output unconditionally. The existing comment says that the interpreter's output never shows these diagnostics, so I write to standard error instead.

The warnings need the source value in decimal. Printing the `u64` member of the source cell would be wrong for narrow signed types: an int16 holding -5 sits in the low bytes with the upper bytes clear, so it would read as 65531. I therefore widen the value with `primTypeToSInt64` for a signed integer source and with `primTypeToUInt64` otherwise. `isSignedIntType` requires an integer id, so `isIntType` comes first in that test. The source cell is only read, and the result cell still receives its bound from `integerTypeLast` or `integerTypeFirst` after the warning.

Take an int16 value of 300 converted to int8. The outcome is `kIcrAboveMax` and the result is 127. Today nothing is printed. With the option on, standard error gets "Warning: integer type maximum value overflow occurred: 300 from ... to ...", with the two type names filled in. An int32 value of -5 converted to uint8 still gives 0, and its warning says "minimum" and shows -5. Without the option, both conversions give the same results and print nothing, and the new helper returns before it looks up a name or widens the value.

The existing "Conversion from %s to %s" line for an unsupported target also becomes visible with the option, which suits its purpose, and the failure message after it keeps its text. Float sources probably report `kIcrFromNonInteger` even when they saturate, so I expect no warning for them and claim none. A test built with the option should capture standard error for the two examples above and check the sign and the value, as well as the converted result. The same conversions in a default build should leave standard error empty.

@@ -1,4 +1,8 @@
 #include "interpreterLib/conversion.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ASTLib/rAST.h"
 #include "ASTLib/rEnv.h"
@@ -7,16 +11,47 @@
 
 namespace {
 
-// Diagnostics of conversions are for the developer's debug builds only; the
+// Diagnostics of conversions are for the developer's debug builds only, those
+// compiled with KOVA_DEBUG_CONVERSION defined. They go to standard error; the
 // interpreter's output never shows them.
-void display_debug(const char*, ...) __attribute__((format(printf, 1, 2)));
-void display_debug(const char*, ...) {}
+#ifdef KOVA_DEBUG_CONVERSION
+constexpr bool kShowConversions = true;
+#else
+constexpr bool kShowConversions = false;
+#endif
+
+void display_debug(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void display_debug(const char* format, ...) {
+  if (!kShowConversions) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 // A name for the debug text that never trips the type table's own checks.
 const char* typeName(const InterpEnv* env, uint32_t typeId) {
   const Program* program = env->program.get();
   if (typeId < program->infoProg->n_type) return Type_getName(program, typeId);
   return typeId < kBuiltinTypeCount ? kBuiltinTypeNames[typeId] : "<unknown>";
+}
+
+// Warns that `value` is replaced by the `bound` ("minimum" or "maximum") of
+// `toTypeId`. The value is widened first: a narrow cell is not sign-extended.
+void display_overflow(const InterpEnv* env, const char* bound, TaggedValue value,
+                      uint32_t toTypeId) {
+  if (!kShowConversions) return;
+  display_debug("Warning: integer type %s value overflow occurred: ", bound);
+  if (isIntType(value.typeId) && isSignedIntType(value.typeId)) {
+    int64_t source = 0;
+    primTypeToSInt64(value, &source);
+    display_debug("%" PRId64, source);
+  } else {
+    uint64_t source = 0;
+    primTypeToUInt64(value, &source);
+    display_debug("%" PRIu64, source);
+  }
+  display_debug(" from %s to %s\n", typeName(env, value.typeId), typeName(env, toTypeId));
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 
   switch (convRes) {
     case kIcrAboveMax:
-      display_debug("Warning: integer type maximum value overflow occurred\n");
+      display_overflow(env, "maximum", value, toTypeId);
       cell->u64 = integerTypeLast(toTypeId);
       break;
     // A negative value has no unsigned counterpart: it saturates at 0, even
@@ -61,7 +96,7 @@
     case kIcrBelowMin:
     case kIcrNegativeToUnsigned:
     case kIcrNegativeToWiderUnsigned:
-      display_debug("Warning: integer type minimum value overflow occurred\n");
+      display_overflow(env, "minimum", value, toTypeId);
       cell->u64 = integerTypeFirst(toTypeId);
       break;
     case kIcrNotPrimType:
